A `kel_thread` object misbehaves when starting its thread overlaps with other use of the object. A new thread can already report `is_running()` as 1 while `id()` is still 0, so a message posted to it at that moment is lost. A `create_thread` that waits for the previous thread to finish blocks `stop` and the other calls that need the handle, for as long as that takes. A `stop` that ends a thread by force can also mark a newly started one as not running. Overlapping starts and stops should leave the object describing its current thread, without blocking other callers during that wait.

There are three faults here, and they share one cause: the fields of the object are written at moments when they may already describe a different thread, or do not yet describe the new one. The handles are mostly safe, because they change under `handle_mutex`. The weak points are the moment `thread_id` is stored, the moment `running` is reset, and the time for which the mutex is held.

The first fault is in the start. `create_thread` calls `platform::create_thread` and stores `thread_id` only after that call returns. If the thread is not created suspended, `thread_entry` may already be executing by then, and it sets `running` to 1 without regard to the id. Suppose the new thread's id is 7. Under the present lines, another thread can see `is_running()` return 1 and `id()` return 0, and so can the body itself. An id of 0 means there is no thread, and the interface says that a message is then dropped. The program does post frames to the render thread from the CPU thread, so losing a message silently is a real cost, even if the window is short.

The cure is for the new thread to store `platform::current_thread_id()` into `thread_id` before it sets `running`. Both fields are atomics with the default ordering, so in the example anyone who reads the 1 that this thread stored also finds 7, until the thread is released. `create_thread` must keep its own store, because a thread created suspended does not reach `thread_entry` until it is resumed, and its id should be available before that. Both stores write the same value.

Having two writers raises the question of a late store that brings back an old id. A body that returns at once calls `release_handle`, which takes `handle_mutex`. `create_thread` holds that mutex from before the thread exists until after its own store, so the reset to 0 always comes after it. I want a comment in `release_handle` to say so, because the argument is easy to break by accident.

I also considered letting `thread_entry` take `handle_mutex` briefly before the body, which would make it wait until the creator has recorded everything. I decided against it because of `suspend`: the platform stops a suspended thread wherever it is, with whatever locks it holds. A thread suspended just after its start could then be holding the mutex that `resume_thread` needs to fetch the handle, and nobody could resume it. A plain atomic store does not have this risk.

The second fault is the wait in `create_thread`. It waits for `last_thread` with `platform::wait_forever` while it holds `handle_mutex`. The wait itself is necessary, since a thread that has released its handle may still be inside `thread_entry`. But during that time `stop` cannot take the mutex to read `last_thread`, so its grace period does not even begin. The `forced_end_deferral` does not help either: it postpones a forced end only until the next blocking call, and this wait is one. A creator ended there would leave the mutex locked for good.

So the wait has to happen with neither the lock nor the deferral in place. Once the lock is dropped, the state may change, and the code must look at it again afterwards. I use a loop that remembers in `ended` the handle it has already waited for. If `thread` is set, the result is 0, as before. If `last_thread` is null or equal to `ended`, the new thread is created under the lock. Otherwise the loop remembers `last_thread`, releases the lock and waits. Holding `ended` as a shared handle also means that its address cannot be reused for a different thread while the loop compares it.

Take a creator that finds `thread` null and `last_thread` naming thread 7, with a `stop` arriving meanwhile. Today `stop` blocks on the mutex until thread 7 ends and the creator has finished. With the loop, `stop` reads 7 at once, waits up to `grace_ms` and can end it by force. The creator then wakes, finds `last_thread` either cleared or still 7, and creates its thread in both cases. If another creator got there first, it finds `thread` set and returns 0.

The third fault is in `stop`. After a forced end it resets `running` outside the lock, without checking whose flag it is. Suppose the wait for thread 7 times out, and 7 then finishes by itself. A concurrent `create_thread` starts thread 8, which sets `running` to 1, and then `stop` writes 0. Thread 8 is alive, but `is_running()` returns 0 for the rest of its life. The two handle comparisons at the end of `stop` already protect the handles from this case, but not the flag.

I move the reset under the same lock and the same condition. `thread` is always either null or equal to `last_thread`, so a single comparison of `last_thread` with `stopped` is enough. If they differ, a newer thread has been created or another `stop` has already cleaned up, and nothing should be touched. If they are equal, no newer thread exists, and both handles, the id and `running` can be cleared together. Resetting the flag after an ordinary end is harmless, because `thread_entry` has already set it to 0 by then.

A test can pin down the first fault by starting a worker repeatedly with `create_thread(0)` and recording `id()` as the first act of `run`: it must equal `platform::current_thread_id()`. The second needs a subclass whose `release_handle` calls the base and then lingers, while one thread restarts the object and another calls `has_thread`, which should return promptly. The third depends on precise timing, so a test can probably only make it likely, with a short `grace_ms` and a body that ends close to that limit.

@@ -3,7 +3,9 @@
  * it in stop. thread and thread_id name the live thread, and release_handle clears them once the
  * body returns. last_thread keeps the same handle until the next create_thread, so create_thread
  * and stop can wait for a thread still finishing thread_entry after its handle was released. Every
- * access to the handle fields happens under handle_mutex within a forced_end_deferral.
+ * access to the two handles happens under handle_mutex within a forced_end_deferral, and nobody
+ * waits for a thread while holding handle_mutex. thread is always null or equal to last_thread.
+ * thread_id is also stored by the new thread itself, without the lock, before its body begins.
  */
 #include "support/kel_thread.h"
 
@@ -17,6 +19,9 @@
 
 void kel_thread::thread_entry(void *object) {
     kel_thread &self = *static_cast<kel_thread *>(object);
+    // Stored here as well as in create_thread, which may not have got that far yet: whoever sees
+    // running at 1, the body included, must find the id that post_message needs.
+    self.thread_id = platform::current_thread_id();
     // Set on the thread itself, so is_running turns 1 only when the body is about to begin.
     self.running.exchange(1);
     try {
@@ -42,15 +47,25 @@
 bool kel_thread::has_thread() { return current_thread() != nullptr; }
 
 int kel_thread::create_thread(int suspended) {
-    platform::forced_end_deferral deferral;
-    std::lock_guard lock(handle_mutex); // a body that returns at once waits here to give its handle up
-    if (thread) return 0;
-    // Waits for the previous thread, which may still be inside thread_entry after releasing its
-    // handle, before a new one may use this object.
-    platform::wait_thread(last_thread, platform::wait_forever); // past its last touch of this object
-    last_thread = thread = platform::create_thread(thread_entry, this, suspended != 0);
-    thread_id = platform::thread_id(thread);
-    return thread ? 1 : 0;
+    platform::thread_handle ended; // the previous thread, once it has been waited for
+    for (;;) {
+        {
+            platform::forced_end_deferral deferral;
+            std::lock_guard lock(handle_mutex); // a body that returns at once waits here to give its handle up
+            if (thread) return 0;
+            if (!last_thread || last_thread == ended) {
+                last_thread = thread = platform::create_thread(thread_entry, this, suspended != 0);
+                thread_id = platform::thread_id(thread);
+                return thread ? 1 : 0;
+            }
+            ended = last_thread;
+        }
+        // The previous thread may still be inside thread_entry after releasing its handle, and must be
+        // past its last touch of this object before a new one may use it. The wait is outside the lock,
+        // so that stop can still end that thread by force and other callers are not held up. Afterwards
+        // the state is checked again, as a stop or another create_thread may have come in between.
+        platform::wait_thread(ended, platform::wait_forever);
+    }
 }
 
 void kel_thread::stop() {
@@ -65,17 +80,16 @@
     if (!platform::wait_thread(stopped, grace_ms)) {
         trace("thread %u did not end within %u ms: ended by force", platform::thread_id(stopped), grace_ms);
         platform::terminate_thread(stopped);
-        // A forced end never reaches the reset of running in thread_entry, so it is done here.
-        running.exchange(0);
     }
     platform::forced_end_deferral deferral;
     std::lock_guard lock(handle_mutex);
-    // Cleared only if no new thread was created in the meantime.
-    if (thread == stopped) {
-        thread = nullptr;
-        thread_id = 0;
-    }
-    if (last_thread == stopped) last_thread = nullptr;
+    // Cleared only if no new thread was created in the meantime: the fields, running among them, would
+    // then describe that one.
+    if (last_thread != stopped) return;
+    last_thread = thread = nullptr;
+    thread_id = 0;
+    // A forced end never reaches the reset of running in thread_entry, so it is done here.
+    running.exchange(0);
 }
 
 uint32_t kel_thread::suspend() { return platform::suspend_thread(current_thread()); }
@@ -94,6 +108,8 @@
 }
 
 void kel_thread::release_handle() {
+    // create_thread stores thread_id under the same lock, so for a body that returns at once its store
+    // cannot come after the reset here.
     platform::forced_end_deferral deferral;
     std::lock_guard lock(handle_mutex);
     thread = nullptr;
